The chains scene assumes its render progress lies within 0 to 1 and never checks it. A value above 1, below 0 or NaN yields a count of reached points that makes no sense for the walk, with no hint of the cause. Such a progress should be drawn as the nearer end of the range (NaN as 0), with one clear message on stderr. Valid progress must render as before.

chainReach multiplies the chain's length by p and truncates the product to an integer, and that integer becomes reached. Nothing there or at the start of chainsRender restricts p. For p from 0 to 1 the count stays between 0 and the length, but outside that range it does not. A NaN or a huge value is worse, because converting it to std::int32_t is undefined behaviour in itself. The drawing routines probably use reached as an index and loop bound over the chain's points, so a bad count means reading outside the vector's storage.

The failure is also easy to miss. sineWindow is documented to return 0 at or outside its interval, so fade is already 0 for a progress above 1 or below 0. The scene would be transparent while the code behind it works with a wrong count. That is why I want a message as well as a safe value: silent clamping would hide the caller's mistake, which is most likely a timing error in whatever computes the progress.

I do the check once, on entry to chainsRender, and let everything after it work with the corrected p. Clamping k inside chainReach would limit the count, but fraction and offset would still come from the bad progress, and the check would run again for every chain. Returning early from chainsRender is another option, but it would skip the scene's GL setup, and a later scene might rely on that state. Drawing at the nearer end keeps the normal path. The message appears only the first time, since a render function probably runs every frame and would otherwise flood stderr; linePixels already treats a clamped width in the same way.

Take a chain of 40 points. With p = 1.2, l is 48 today, so reached is 48, eight more than the chain has. With the check, p becomes 1, reached is 40 and fraction is 0. With p = -0.1, l is -4 and reached is -4 today; afterwards both are 0. In each case stderr names the value received and the value used. A progress of 0.4 gives l = 16 before and after, with no message. The range test is written so that NaN fails it and falls through to 0, and both ends count as valid, which matters because callers do pass exactly 0 and 1.

A test should pin down that rendering at 1.2 issues the same GL calls as rendering at 1, and that -0.1 and NaN match 0. It should also check that 0, 0.4 and 1 write nothing to stderr, and that several bad values in a row produce a single line. The flag lasts for the whole process and chainsInit does not reset it, so a test that captures the message has to be the first one to pass a bad progress.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/curves.h"
@@ -80,6 +81,27 @@
     Vector3 offset;
 };
 
+// Set once a progress outside 0 ... 1 was replaced and that was said.
+bool progressSaid = false;
+
+// The progress to draw at: p itself within 0 ... 1, otherwise the nearer end,
+// and 0 for NaN. Outside that range chainReach would count points the walk
+// does not have. Said on stderr the first time only, not on every frame.
+float drawableProgress(float p) {
+    if (p >= 0 && p <= 1) return p;
+
+    float used = 0;  // below the range, or NaN
+    if (p > 1) used = 1;
+
+    if (!progressSaid) {
+        progressSaid = true;
+        std::fprintf(stderr, "chains: progress %g is not within 0 ... 1, drawing at %g instead\n",
+                     static_cast<double>(p), static_cast<double>(used));
+    }
+    return used;
+}
+
+// p must be within 0 ... 1; chainsRender sees to that.
 ChainReach chainReach(int n, float p) {
     const float l = static_cast<float>(chainLength(n)) * p;
     const auto k = static_cast<std::int32_t>(l);
@@ -138,7 +160,9 @@
 
 }  // namespace
 
-void chainsRender(float p) {
+// A progress outside 0 ... 1 is drawn as the nearer end of that range.
+void chainsRender(float progress) {
+    const float p = drawableProgress(progress);
     const float fade = sineWindow(p, 0, 1, 7);
 
     glLoadIdentity();
